The window benchmark can time only the demo archives that it writes itself. Anyone who wants figures for a real MAPS.BSA or MONSTER.BSA, whose names and region sizes differ from the demo's, has no way to ask for them, and extra arguments are silently ignored.

Let the command line name the archives with `--maps=FILE` and `--monster=FILE`, each optional, with the demo standing in for one left out. Region switching should still use the region with the most names. An unknown argument, or an archive that a benchmark finds not open in the window, should end the program with an error status.

The benchmark window takes both archives from a `DemoArchives` member. The constructor queues `demo.maps()` and `demo.monster()` for the scripted file dialog, `SwitchRegion` reads `w.demo.largest`, and `OpenAndCloseMaps` queues `w.demo.maps()` again for every round. In `main`, `benchmark::Initialize` takes the library's own flags and nothing looks at what remains in `argv`. There is therefore no path by which a user's archive could reach the window.

This matters because the work being timed depends on the data. A region switch loads three records and fills three lists, so its cost follows the number of names in the region. The demo is a reasonable fixed reference, but it says little about a translated archive. Keeping the demo as the default leaves today's command line measuring the same thing, and the two options cover the other case.

I want the options to be independent. If only `--maps` is given, the monster archive should still come from the demo, and the reverse. That suggests making `demo` a `std::optional<DemoArchives>` which is filled when at least one path is missing. When both paths are given, no demo files have to be written. The member stays declared ahead of `form`, so the temporary folder still outlives the window that has files in it open.

Relative paths need care. `Dialogs::openFile` makes the chosen file's folder the working directory, so the first click moves the process. Suppose the program starts in `/work` with `--maps=a/MAPS.BSA --monster=b/MONSTER.BSA`. If I queued those strings as typed, the second one would be looked up from `/work/a` and would miss, and so would the maps path when `OpenAndCloseMaps` queues it again. I therefore make each path absolute while the arguments are read, before any window exists, which gives `/work/a/MAPS.BSA` and `/work/b/MONSTER.BSA` for the whole run.

`SwitchRegion` also needs the largest region, and `DemoArchives` knows that only for its own data. For a given archive I can read the directory through the `ArchiveFile` that the window already has open, using `parseDirectory` with the fixed offset and size from the maps header. The names record is a count followed by fields of equal width, so the region with the largest names record is the one with the most names. On a tie, the first such region wins because the comparison is strict.

I considered opening a second `MapsArchive` on the same path, or loading every region's names and counting them. A second opening would repeat the validation that the window has just done, and it would throw on a bad file at a point where nothing catches it. Loading 62 regions does far more work than comparing 62 sizes. For the demo I keep `demo->largest`, so the region chosen in a default run cannot change.

A user's file can be the wrong one, and then the window has no archive open. The present loops would carry on regardless and report very fast times for clicks that do no useful work. `mapsFile()` and `monsterFile()` return null when the archive is closed, so each benchmark can test them before its loop and call `SkipWithError` with the path that is not open. The test belongs in the benchmarks and not only in the constructor, because the library calls a benchmark function several times and a damaged region can make the window close its archives after a successful opening.

`SkipWithError` alone leaves the exit status at 0, and `main` would still print a peak "with both archives open", which would be false. So the same check records the failure, and `main` returns 1 before it reaches that line. When a filter selects no benchmark, the window is never built, nothing is recorded, and the ending is the same as today.

Unknown arguments are the remaining trap. With `--map=a/MAPS.BSA`, one letter short, the present program runs the demo and says nothing, and accepting the correct spelling without rejecting this one would make the mistake more likely and the result misleading. Once the two options have been taken out of `argv`, `benchmark::ReportUnrecognizedArguments` can name whatever is left, and `main` returns 1 before any benchmark runs. This is a deliberate change for anyone who passes a stray argument today.

An empty value such as `--maps=` fits the same route. `std::filesystem::absolute` on an empty path may throw, and an empty string already means "use the demo" in the stored state. I leave such an argument in `argv`, so it is reported as unrecognized and does not quietly fall back to the demo. The options are read after `Initialize`, so the library's flags and these two can be mixed in any order.

One side effect deserves a mention in the opening comment. The window opens the user's files just as the program does, which probably means for reading and writing, and the archive layer puts back an unfinished save when it opens a file. The benchmarks themselves press only the two open buttons and switch regions, so they save nothing. Someone who is cautious can still point the options at a copy.

The checks worth making are runs of the program. A run without arguments should list the same two benchmarks and the peak line. A run with relative paths in two different folders should open both files, including on the repeated openings. A run with a text file as `--maps` should show the error with that path, print no peak line and end with status 1. A run with `--map=x` or `--maps=` should stop before any timing.

@@ -1,6 +1,10 @@
 // The window on a full-size MAPS.BSA: switching regions (the three loads and
 // the three lists filled) as the user does with the Regions list, and the
 // program's peak resident memory with both archives open.
+//
+// --maps=FILE and --monster=FILE measure archives of the user's own; the demo
+// archive stands in for one that is not given. The window opens them as the
+// program does, and no benchmark saves.
 
 #include "bench/arcwright/demo_archive.h"
 
@@ -16,10 +20,51 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace wright::arcwright::bench {
 namespace {
+
+// What the command line asks for, and whether a benchmark could not have it.
+struct GivenArchives {
+    std::string maps;  // absolute; empty: the demo's
+    std::string monster;
+    bool unopened = false;  // a benchmark found an archive not open
+};
+
+GivenArchives& given() {
+    static GivenArchives archives;
+    return archives;
+}
+
+// Takes --maps=FILE and --monster=FILE out of the arguments; one without a
+// value is left there. The paths are made absolute now, because each file
+// choice moves the working directory.
+void takeArchiveArguments(int& argc, char** argv) {
+    const auto take = [](std::string_view argument, std::string_view option, std::string& path) {
+        if (argument.size() <= option.size() || argument.substr(0, option.size()) != option) return false;
+        path = std::filesystem::absolute(argument.substr(option.size())).string();
+        return true;
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (take(argv[i], "--maps=", given().maps) || take(argv[i], "--monster=", given().monster)) continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// The region with the largest names record, which is the one with the most names.
+int largestRegion(ArchiveFile& maps) {
+    const RegionDirectory directory = parseDirectory(maps.readAt(kMapsDirectoryOffset, kDirectorySize));
+    int largest = 0;
+    for (int r = 1; r < kRegionCount; ++r)
+        if (directory[r][kNamesSlot].size > directory[largest][kNamesSlot].size) largest = r;
+    return largest;
+}
 
 }  // namespace
 
@@ -50,13 +95,23 @@
 
 struct Window {
     Window() : dialogs(backend), form(dialogs) {
+        if (given().maps.empty() || given().monster.empty()) demo.emplace();
+        maps = QString::fromStdString(given().maps.empty() ? demo->maps() : given().maps);
+        monster = QString::fromStdString(given().monster.empty() ? demo->monster() : given().monster);
         form.show();
-        backend.paths = {QString::fromStdString(demo.maps()), QString::fromStdString(demo.monster())};
+        backend.paths = {maps, monster};
         form.findChild<QPushButton*>(QStringLiteral("BOpenMAPSFile"))->click();
         form.findChild<QPushButton*>(QStringLiteral("BOpenMonsterFile"))->click();
         QCoreApplication::processEvents();
+        if (given().maps.empty())
+            largest = demo->largest;
+        else if (form.mapsFile())
+            largest = largestRegion(*form.mapsFile());
     }
-    DemoArchives demo;
+    std::optional<DemoArchives> demo;  // written only when an archive is not given
+    QString maps;
+    QString monster;
+    int largest = 0;
     ChosenFiles backend;
     wright::ui::Dialogs dialogs;
     TForm1 form;
@@ -67,10 +122,21 @@
     return w;
 }
 
+// Whether both archives are open. Without them a benchmark would time clicks
+// that do no work, so it ends with an error that names the file.
+bool bothOpen(Window& w, benchmark::State& state) {
+    if (w.form.mapsFile() && w.form.monsterFile()) return true;
+    const QString& closed = w.form.mapsFile() ? w.monster : w.maps;
+    state.SkipWithError(("not open in the window: " + closed.toStdString()).c_str());
+    given().unopened = true;
+    return false;
+}
+
 void SwitchRegion(benchmark::State& state) {
     Window& w = window();
+    if (!bothOpen(w, state)) return;
     QComboBox* regions = w.form.findChild<QComboBox*>(QStringLiteral("Regions"));
-    const int largest = w.demo.largest;
+    const int largest = w.largest;
     const int other = largest == 0 ? 1 : 0;
     bool toLargest = true;
     for (auto _ : state) {
@@ -87,15 +153,16 @@
 // A click that opens MAPS.BSA (directory, region load, lists) and one that closes it.
 void OpenAndCloseMaps(benchmark::State& state) {
     Window& w = window();
+    if (!bothOpen(w, state)) return;
     QPushButton* open = w.form.findChild<QPushButton*>(QStringLiteral("BOpenMAPSFile"));
     open->click();  // closed first, so each round opens afresh
     for (auto _ : state) {
-        w.backend.paths = {QString::fromStdString(w.demo.maps())};
+        w.backend.paths = {w.maps};
         open->click();
         QCoreApplication::processEvents();
         open->click();
     }
-    w.backend.paths = {QString::fromStdString(w.demo.maps())};
+    w.backend.paths = {w.maps};
     open->click();
 }
 BENCHMARK(OpenAndCloseMaps)->Unit(benchmark::kMillisecond);
@@ -107,7 +174,13 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     wright::ui::WrightApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    wright::arcwright::bench::takeArchiveArguments(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    if (wright::arcwright::bench::given().unopened) {
+        benchmark::Shutdown();
+        return 1;
+    }
     std::printf("peak resident memory with both archives open: %.1f MB\n",
                 wright::arcwright::bench::peakResidentMegabytes());
     std::fflush(stdout);
